Two tests in the MibChain suite can pass for the wrong reason. They expect cells without a value in an undefined column, a missing row or a computed column, but the same answers come back when the demo row they rely on was never loaded. The tests should also show that the rows involved are present and answering, so that a load failure cannot pass as a correct result.

The weak spot is in how both tests prove absence. ColumnsOutsideTheTableAndMissingRowsHaveNoObject asks for columns 0, 10, 11 and 12 of row 1 and accepts SNMP_NOSUCHOBJECT or SNMP_NOSUCHINSTANCE. Its comment says that row 1 exists, so only the column can be the reason, but no line of the test checks this. If the container were empty, those four GETs and the GET of cell(2, 7) would find no row, so they should still give one of the accepted types.

The computed column test has the same hole for a single row. It pushes {3, -1, "vmnic2"}, calls expire() and expects no value at cell(9, 3). Suppose the cache had not expired yet, or row 3 had been refused, so that only rows 1 and 2 were loaded. The GET of cell(9, 3) would still have no value. GETNEXT from cell(8, 3) would still reach cell(9, 1), because no later row is left in column 8. The present lines therefore cannot tell a row whose computed cell is unset from a row that is not there.

I solve this by asking for neighbouring cells that must answer. In the first test, cell(1, 1) has to give 1 and cell(9, 1) has to give "vmnic0 at 1000", which proves row 1 in the lowest column and in the column just below 10. Before the GET of cell(2, 7), cell(2, 2) has to give 10 as ASN_GAUGE, and GETNEXT from it has to go to cell(3, 1). Column 2 therefore works and has no row after row 2. In the second test, row 3 has to answer in columns 1, 3, 7 and 8 with 3, "vmnic2", 4 and 2. With only rows 1 and 2 loaded, cell(1, 3) gives no integer, so Answer keeps its default of 0 and the comparison with 3 fails.

I considered comparing g_loads before and after expire() instead. That would show that a load took place, but not that row 3 reached the container, and the row is what the assertions depend on. Querying the cells checks the condition directly and uses only the helpers that the tests already call. I also require GETNEXT from cell(8, 2) to return cell(8, 3), so the step from there to column 9 starts at a cell that exists. Finally, cell(9, 2) has to read "vmnic1 at 10" from the same load, which leaves the negative speed of row 3 as the reason for its missing value.

I leave out one cell of row 3 on purpose. Its speed is -1, which is not a valid Gauge32 value, and the test should not settle how the library represents it. All the new checks use EXPECT rather than ASSERT, because an early return from the second test would skip g_source.pop_back() and leave the third row behind for the tests that follow. The existing absence checks keep their conditions.

@@ -210,13 +210,21 @@
 
 TEST_F(MibChain, ColumnsOutsideTheTableAndMissingRowsHaveNoObject) {
     // Column 0 lies below the first column, 10 is inside the bound but undefined, and 11 and 12
-    // lie beyond lastColumn. Row 1 exists, so only the column can be the reason for the missing
-    // object.
+    // lie beyond lastColumn. Row 1 has to answer in the lowest and the highest defined column
+    // first: without the row every column would lack its object, whatever its number.
+    EXPECT_EQ(get(cell(1, 1)).integer, 1);
+    EXPECT_EQ(get(cell(9, 1)).bytes, "vmnic0 at 1000");
     for (unsigned column : {0u, 10u, 11u, 12u}) {
         auto a = get(cell(column, 1));
         EXPECT_TRUE(a.type == SNMP_NOSUCHOBJECT || a.type == SNMP_NOSUCHINSTANCE)
             << column << " type " << int(a.type);
     }
+    // Column 2 answers in row 2 and has no row after it, so only the row can be the reason for
+    // the missing object at row 7.
+    auto present = get(cell(2, 2));
+    EXPECT_EQ(present.type, ASN_GAUGE);
+    EXPECT_EQ(present.integer, 10);
+    EXPECT_EQ(getNext(cell(2, 2)).name, cell(3, 1));
     auto missing = get(cell(2, 7));
     EXPECT_TRUE(missing.type == SNMP_NOSUCHOBJECT || missing.type == SNMP_NOSUCHINSTANCE);
 }
@@ -249,6 +257,16 @@
 TEST_F(MibChain, ComputedColumnWithoutValueIsSkippedByAWalk) {
     g_source.push_back({3, -1, "vmnic2"});
     expire();
+    // A row that was never loaded would have no value in column 9 either, so row 3 has to answer
+    // in other columns first. Its state is 4 because its speed is not positive. The speed itself
+    // is not read here, since -1 is no valid Gauge32.
+    EXPECT_EQ(get(cell(1, 3)).integer, 3);
+    EXPECT_EQ(get(cell(3, 3)).bytes, "vmnic2");
+    EXPECT_EQ(get(cell(7, 3)).integer, 4);
+    EXPECT_EQ(get(cell(8, 3)).integer, 2);
+    EXPECT_EQ(getNext(cell(8, 2)).name, cell(8, 3)) << "row 3 is part of the walk";
+    // The computed column still works for a row with a speed in the same load.
+    EXPECT_EQ(get(cell(9, 2)).bytes, "vmnic1 at 10");
     auto a = get(cell(9, 3));
     EXPECT_TRUE(a.type == SNMP_NOSUCHOBJECT || a.type == SNMP_NOSUCHINSTANCE);
     EXPECT_EQ(getNext(cell(8, 3)).name, cell(9, 1)) << "column 9 starts again at row 1";
